The row tests cover only a felt quake 29 km from Los Angeles, the single place every row is built with. The limit on how near a place must be for people's reports to count is therefore unchecked, as are a place with stronger expected shaking than was reported and a list with no place set. Let the row tests choose the user's places, and cover those cases along with a near felt quake ranking above a larger distant one. Without this, a felt report could lift quakes far from the user unnoticed. Existing checks stay.

The fixture builds every row through `Insert`, and `Insert` passes `LosAngeles()` to `AlertRowView` itself. A test can vary the quake but not where the user lives. That is the root of the gap: the interesting question about a felt report is how far the place is from the epicentre, and the fixture fixes that distance for any given quake.

The first test already says that an observed IV takes the band over a quiet quake, and its comment names 29 km. It checks that `LevelAtPlaces` is 4 and that the quake is significant. Both results would be the same if the distance were ignored completely, so nothing there separates "felt near the user" from "felt somewhere".

The program does draw that line. `alerts/headline.h` declares `kObservedNearKm` as 100 km and explains that beyond it the agency's largest felt intensity says more about the epicentre than about the user's town. `LevelAtPlaces` is documented to use the observed level within that distance, never to go below the expected level, and to give 0 without places. Those three statements are what I want to pin down.

I could test `LevelAtPlaces` with hand-made `HeadlineCandidate` values, which would be shorter. But this fixture exists to check what a list row ends up saying, and the distance has to travel from the settings through the row view and the row into the candidate. Going through `InsertEventRow` and `CandidateOf` checks that whole path, so I stay with real rows.

The smallest way to open the fixture is a second parameter on `Insert` that defaults to `LosAngeles()`. Calls that pass only an event keep the settings they have today. Beside it I want a `Candidate` helper that inserts a row and returns what the ranking reads of it, because most of the new cases need exactly that pair of steps.

For the distances, a place due north of the epicentre is easiest to reason about, since a degree of latitude is about 111 km on the sphere the program uses. At 0.85 degrees the place is about 94.5 km away, and at 0.95 degrees about 105.6 km. I keep off exactly 100 km, because a haversine result there would make the check depend on rounding. Each case also compares the row's own distance with `kObservedNearKm`, so a mistake in the setup shows up as such.

Take the M 2.4 quake with `cdi` 3.9 and 103 reports. Today it can only be inserted against Los Angeles, which gives level 4. With the place at 0.85 degrees the level is again 4. At 0.95 degrees the reports no longer count, and what remains is the expectation, which is below `kFeltLevel`. The first test already asserts an expected level of 1 at 29 km, and the intensity equation is documented never to rise with distance, so that bound is sound.

For that far case I assert "below II" rather than exactly I. What matters to the user is that the quake is not treated as felt at the place, and the weaker form does not tie the test to how a barely perceptible expectation is represented. The observed case can be exact, because IV is the level the row already reports.

A third case lists a place 5 degrees away, some 556 km, before the near one. The distance is meant to be the one to the nearest place, so the report must still count. If the code took the first place in the settings instead, this case would fail while both single-place cases passed.

In all three cases the accessible description should still read "felt IV, 103 reports". The limit concerns how the quake is ranked for the user, whereas the mark states what the agency received. `RowMarks` and `RowMarkNames` take no settings, so I expect the text to be independent of the places, and it is worth holding that.

The opposite direction needs a stronger quake. With the magnitude raised to 6.8 and the same `cdi` of 3.9, the expected level in Los Angeles is well above IV, so the level at the places has to be the one `DecideAlert` computes and not the reported one. The shaking cell should then show that level's Roman numeral, which complements the first test's check that the cell is empty at level I. I assert first that the expected level exceeds the observed one, so the case cannot pass without meaning anything.

Without any place, the place columns should be taken out as the program does, and the rows inserted with empty settings. The candidate then has no distance and level 0, and the shaking column counts as hidden, yet the felt mark remains. For the significance filter I use a quake without felt data: M 2.4 is dropped and M 2.5 is kept, since `kSignificantMagnitude` is 2.5 and the filter is described as keeping what reaches it. I leave out whether a felt quake passes the filter when no place is set, because the description is less explicit there.

The last case is the consequence a user would notice. An M 3.0 with the same reports, 3 degrees further north, lies about 310 km from Los Angeles. Alone it should give no headline, as it is neither felt at the place nor near M 6. Next to the M 2.4 off Hermosa Beach, the smaller quake must win, because the level at the places ranks before the magnitude. I put the larger one first in the vector, so returning the first entry would be wrong.

Two supporting details remain. The file should include `alerts/headline.h` itself, as the tests now lean on its constants and on `ChooseHeadline`, and `<vector>` for the case table. The first test gains a check that its own distance lies under the limit, which turns the 29 km in its comment into something verified. The opening comment should mention the new subject too. No production code has to change, because each expectation follows from behaviour the program already declares.

@@ -1,14 +1,16 @@
 // The list's rows as the headline issue wants them: what people felt beside what is expected, the shaking
 // cell quiet below II, the marks named for screen readers, USGS's tsunami flag as a neutral note, and colours
-// readable on a light and a dark list.
+// readable on a light and a dark list. What people felt counts for the user's places only near the epicentre.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
 #include <string>
+#include <vector>
 
 #include "alerts/alert_rule.h"
+#include "alerts/headline.h"
 #include "controls/palette_colours.h"
 #include "mainwindow/event_list.h"
 #include "mainwindow/event_list_model.h"
@@ -47,6 +49,18 @@
     return s;
 }
 
+// A place due north of the Hermosa Beach quake's epicentre; a degree is about 111 km.
+Place NorthOfHermosa(double degrees) {
+    return {"North", Hermosa().latitude + degrees, Hermosa().longitude};
+}
+
+// The quake with another magnitude, as number and as text.
+QuakeEvent WithMagnitude(QuakeEvent e, double magnitude, const char* text) {
+    e.magnitude = magnitude;
+    e.mag = text;
+    return e;
+}
+
 class HeadlineRowsTest : public ::testing::Test {
 protected:
     HeadlineRowsTest() {
@@ -55,9 +69,14 @@
         ShowPlaceColumns(m_list, true);
     }
 
-    int Insert(const QuakeEvent& event) {
-        InsertEventRow(m_list, {}, 0, event, MagnitudeClassOf(event), AlertRowView(event, LosAngeles(), "EN"));
+    // Inserts the quake on top, shown for the places of `settings`; its row.
+    int Insert(const QuakeEvent& event, const AlertSettings& settings = LosAngeles()) {
+        InsertEventRow(m_list, {}, 0, event, MagnitudeClassOf(event), AlertRowView(event, settings, "EN"));
         return 0;
+    }
+    // The same, and what the ranking reads of the new row.
+    HeadlineCandidate Candidate(const QuakeEvent& event, const AlertSettings& settings = LosAngeles()) {
+        return CandidateOf(m_list.Model().Row(Insert(event, settings)));
     }
     static int MagnitudeClassOf(const QuakeEvent& event) {
         return event.magnitude >= 7.0 ? 3 : event.magnitude >= 6.0 ? 2 : event.magnitude >= 4.0 ? 1 : 0;
@@ -83,6 +102,8 @@
     EXPECT_EQ(marks[0].toList().value(0).toString(), QStringLiteral("IV\u00b7103"));
     // The row's quake takes the band over a quiet one: observed IV 29 km from the place.
     const HeadlineCandidate quake = CandidateOf(m_list.Model().Row(row));
+    ASSERT_TRUE(quake.distanceKm.has_value());
+    EXPECT_LT(*quake.distanceKm, kObservedNearKm) << "near enough for the reports to count";
     EXPECT_EQ(LevelAtPlaces(quake), 4);
     EXPECT_TRUE(IsSignificant(quake));
 }
@@ -118,6 +139,78 @@
     EXPECT_FALSE(EventOfRow(m_list, quiet).felt.tsunami);
 }
 
+// The agency's felt level counts for a place within kObservedNearKm of the epicentre, not for one just beyond;
+// the row says what people felt either way.
+TEST_F(HeadlineRowsTest, FeltReportsCountOnlyForAPlaceNearTheEpicentre) {
+    struct Case {
+        const char* name;
+        std::vector<Place> places;
+        bool counts;
+    };
+    const Case cases[] = {
+        {"just inside", {NorthOfHermosa(0.85)}, true},
+        {"just outside", {NorthOfHermosa(0.95)}, false},
+        {"a far place listed before a near one", {NorthOfHermosa(5.0), NorthOfHermosa(0.85)}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AlertSettings settings;
+        settings.places = c.places;
+        const HeadlineCandidate quake = Candidate(Hermosa(), settings);
+        ASSERT_TRUE(quake.distanceKm.has_value());
+        EXPECT_EQ(*quake.distanceKm <= kObservedNearKm, c.counts) << *quake.distanceKm << " km";
+        if (c.counts) {
+            EXPECT_EQ(LevelAtPlaces(quake), 4);
+        } else {
+            EXPECT_LT(LevelAtPlaces(quake), kFeltLevel);
+        }
+        EXPECT_EQ(Data(0, kColumnRegion, Qt::AccessibleDescriptionRole), QStringLiteral("felt IV, 103 reports"));
+    }
+}
+
+TEST_F(HeadlineRowsTest, AStrongerExpectationIsNotLoweredByTheReports) {
+    const QuakeEvent strong = WithMagnitude(Hermosa(), 6.8, "6.8");
+    const AlertDecision d = DecideAlert(strong, LosAngeles(), 0);
+    ASSERT_GT(d.maxLevel, ObservedLevel(strong.felt));
+    EXPECT_EQ(LevelAtPlaces(Candidate(strong)), d.maxLevel);
+    const QString cell = Data(0, kColumnShaking, Qt::DisplayRole);
+    EXPECT_TRUE(cell.contains(QString::fromStdString(RomanNumeral(d.maxLevel)))) << cell.toStdString();
+}
+
+TEST_F(HeadlineRowsTest, WithoutAPlaceTheFeltMarkStaysAndNoLevelIsClaimed) {
+    ShowPlaceColumns(m_list, false);
+    const AlertSettings noPlace{};
+    const HeadlineCandidate felt = Candidate(Hermosa(), noPlace);
+    EXPECT_FALSE(felt.distanceKm.has_value());
+    EXPECT_EQ(LevelAtPlaces(felt), 0);
+    EXPECT_TRUE(m_list.isColumnHidden(kColumnShaking));
+    EXPECT_EQ(Data(0, kColumnShaking, Qt::DisplayRole), QString());
+    EXPECT_EQ(Data(0, kColumnRegion, Qt::AccessibleDescriptionRole), QStringLiteral("felt IV, 103 reports"));
+    // A quake nobody reported stays among the significant ones by its magnitude.
+    QuakeEvent quiet = Hermosa();
+    quiet.felt = {};
+    EXPECT_FALSE(IsSignificant(Candidate(quiet, noPlace)));
+    EXPECT_TRUE(IsSignificant(Candidate(WithMagnitude(quiet, kSignificantMagnitude, "2.5"), noPlace)));
+}
+
+// Felt alike, the smaller quake near the user's place goes before the larger one some 310 km from it.
+TEST_F(HeadlineRowsTest, AQuakeFeltNearAPlaceTakesTheHeadlineFromALargerOneFeltFarOff) {
+    QuakeEvent distant = WithMagnitude(Hermosa(), 3.0, "3.0");
+    distant.eventId = "usgs:ci40000002";
+    distant.latitude += 3.0;
+    distant.wsp1 = "36.84";
+    const HeadlineCandidate far = Candidate(distant);
+    const HeadlineCandidate near = Candidate(Hermosa());
+    ASSERT_LT(LevelAtPlaces(far), kFeltLevel);
+    EXPECT_TRUE(RanksAbove(near, far));
+    EXPECT_FALSE(RanksAbove(far, near));
+    const std::int64_t now = Hermosa().originUtcMs + 60 * 1000;
+    EXPECT_FALSE(ChooseHeadline({far}, "", now).has_value()) << "felt, but not at the user's place";
+    const std::optional<std::size_t> chosen = ChooseHeadline({far, near}, "", now);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, 1u);
+}
+
 // Light and dark lists: every coloured text stands 4.5:1 from the base, the band's text from the band.
 TEST(ListColoursTest, ReadableOnLightAndDarkPalettes) {
     struct Theme {
